When several rows are selected in the object list or the catalog list, the caption-editing keys can open a row other than the current one. A command that acts on a single selected row should use the current row whenever it is selected, so that users change the row they are on.

The helper behind editSelectedCaption reads list->selectedItems() and answers rows.first(), or null when the selection is empty. With one selected row that is the right row. With several, the first entry depends on how the selection was built, because Qt promises no order for selectedItems(), and the current item is never consulted. The key then probably opens the editor on a row that the user has already moved away from.

Suppose rows A, B and C are selected by extending the selection from A down to C, so C is current, and selectedItems() answers A, B, C. The present lines give A, and the new lines give C. If instead a row D is current but only A and B are selected, in that order, both versions give A. An empty selection still gives null, so editSelectedCaption still returns false and the key is not consumed.

Answering currentItem() alone would be shorter, but the existing comment explains why that is wrong: a row can be current without being selected, and a command must not act on such a row. I therefore keep the selection as the condition and use the current item only to choose among the selected rows. A null current item is not contained in the list, so that case falls back to rows.first() without a separate check. Making the choice in editSelectedCaption would correct only the caption keys. The level moves probably take their row from the same helper, and their target rows are probably worked out for the current object, so they should benefit as well; that still has to be checked.

Both list types already offer currentItem() and selectedItems(), so nothing outside the helper has to change apart from the comment in editSelectedCaption. A test should select several rows with the last one current and expect the helper's row to be that one. It should also cover a current row outside the selection, a single selected row and an empty selection.

@@ -88,10 +88,15 @@
 {
     if (!list)
         return nullptr;
-    // Taken from the selection and not from the current item, since a row can be current without
-    // being selected. Callers must expect null.
+    // Only a selected row is answered, since a row can be current without being selected. Callers
+    // must expect null.
     const auto rows = list->selectedItems();
-    return rows.isEmpty() ? nullptr : rows.first();
+    if (rows.isEmpty())
+        return nullptr;
+    // Among several selected rows the current one is meant: it is where the user is, while
+    // selectedItems promises no order.
+    auto *current = list->currentItem();
+    return rows.contains(current) ? current : rows.first();
 }
 
 template <class List, class Row>
@@ -328,7 +333,8 @@
 template <class List>
 bool editSelectedCaption(List *list)
 {
-    // With no row selected the key is not consumed.
+    // With no row selected the key is not consumed; with several, the current one is edited if it
+    // is among them.
     auto *row = selectedRow(list);
     if (!row)
         return false;
